The horn has just two loudness levels. It starts at volume 0.4 and stays there however much the player leans on the screen, until the press reaches 6.6, where it jumps straight to full volume. On a screen that senses pressure this sounds like a switch, not a horn answering the finger. Make a sounding horn swell smoothly from its starting volume to full as the press hardens beyond the force it began with. Easing off should not make it quieter, and a steady press should keep it at 0.4. A stopped horn should no longer swell.

The horn's loudness is decided in two places today. StartHorn plays _HornSource and sets its volume to 0.4, and update sets the volume to 1 once NativeTouch::ForceTouchvalue is at or above kHardPress, which is 6.6. Between those two points nothing touches the volume. The comment in update speaks of a horn that grows loud as the press hardens, but the code performs a single step, so the pressure reading is used only as a threshold.

Take a horn that starts at a press of 5. Under the present lines it sounds at 0.4, a press of 5.8 leaves it at 0.4, a press of 6.5 still leaves it at 0.4, and a press of 6.6 makes it 1. I want the readings in between to count. With a linear rise from the starting press to kHardPress, 5.8 is 0.8 into a range of 1.6, which is half way, so the volume becomes 0.4 plus half of 0.6, or 0.7. At 6.6 it is still 1.

The main choice is where the rise begins. A fixed lower bound, say 5, would need no memory, but a horn started at 6 would then be set to 0.4 by StartHorn and leap to 0.775 in the next update, which is the kind of jump I am trying to remove. Measuring from the press that started the horn avoids this: at the starting press the fraction is 0 and the volume is exactly the starting one. It also means that a steady press sounds as it does now, including the constant reading that a screen without pressure sensing probably gives.

That requires remembering the starting press between StartHorn and update. The natural home would be a member of SoundController, but that means changing the class declaration for something only these functions need. I keep it in the anonymous namespace instead, as a small struct, and declare a SharedState next to it so that a fresh game or a test starts without a leftover press. This is the way the project already treats process-wide values.

One file-level record raises the question of two controllers existing at once. I therefore store the source along with the press, and update applies the rise only when the recorded source is its own _HornSource. A controller with a different source leaves that source's volume alone below 6.6. The record follows the most recent StartHorn, which suits a game where the horn is started and stopped through SoundController::Instance.

The record must not outlive the horn. StopHorn clears it, otherwise a later press on something else, such as the brake, could keep raising the volume of a silent source. onDestroy clears it too, because a stored pointer to a freed source might later compare equal to a new source at the same address. Both go through one helper that clears the record only if it belongs to the given source, so stopping one controller's horn does not end the swell of another source. The pointer is only ever compared, never dereferenced.

For the fraction I use pressFraction from native_touch.h, which clamps force over range to 0 to 1 and returns 0 when the range is not positive. A press lighter than the starting one gives a negative distance and so a fraction of 0. A horn that starts at exactly 6.6 is accepted, since the guard in StartHorn refuses only presses above kHardPress, and its range is zero. That case does no harm in the calculation: at 6.6 or more update takes the loud branch first, and below 6.6 the fraction is 0.

The volume should only go up. The present code leaves it at 1 until the next StartHorn once the hard press has happened, and I apply the same rule to the values in between, so update compares the computed volume with the source's current one and sets it only when it is higher. Small wobbles in the reading then do not make the horn flutter, and a steady press below 6.6 causes no repeated setVolume calls. The loud branch stays unconditional, as it is today, so a hard press still sets the volume to 1 whether or not a horn is recorded.

A refused StartHorn, with a press above 6.6, returns before it reaches the record, so a horn that is already sounding keeps its own starting press. A second accepted StartHorn restarts the sound, sets 0.4 again and measures from the new press. One limit remains: ForceTouchvalue is a single static value, so a second finger can probably influence the horn, just as it can already trigger the jump to 1.

A test should start the horn at 5 and expect 0.4 after an update at 5, about 0.7 after 5.8, still about 0.7 after easing back to 5.2, and 1 at 6.6. It should also stop a horn, raise the press to 6, and check that the volume does not move. Comparisons of the intermediate values need a tolerance, because they come from float arithmetic.

@@ -3,6 +3,7 @@
  * publishes the controller as Instance and applies the stored sound switch before the background
  * sound starts. That switch becomes the master volume, so sounds are still started while it is
  * off, only silently. The train's running sounds share one source and differ by clip and pitch.
+ * The horn starts soft and swells with the press that holds it, up to full volume at a hard press.
  */
 #include "game/train/sound_controller.h"
 
@@ -22,6 +23,30 @@
 // At or above this pressure the horn is loud; above it no horn starts.
 constexpr float kHardPress = 6.6f;
 
+// The volume a horn starts with and the one it has reached at kHardPress.
+constexpr float kSoftHorn = 0.4f;
+constexpr float kLoudHorn = 1.0f;
+
+// The horn that was started last and the press that started it, from which its swell is measured.
+// The source is only compared, never used; null means that no horn is swelling.
+struct HornSwell {
+    const engine::AudioSource* source = nullptr;
+    float startPress = 0;
+};
+HornSwell hornSwell;
+engine::SharedState<&hornSwell> hornSwellReset;
+
+// Forgets the swell if it belongs to this source; the horn of another one goes on swelling.
+void endHornSwell(const engine::AudioSource* source) {
+    if (hornSwell.source == source) hornSwell = {};
+}
+
+// Soft at the press that started the horn or a lighter one, then in a straight line up to loud at
+// kHardPress.
+float hornVolume(float press, float startPress) {
+    return kSoftHorn + (kLoudHorn - kSoftHorn) * pressFraction(press - startPress, kHardPress - startPress);
+}
+
 }  // namespace
 
 void SoundController::awake() {
@@ -31,15 +56,25 @@
 }
 
 void SoundController::onDestroy() {
+    // A later source could be given the same address and would then take over this swell.
+    endHornSwell(_HornSource);
     // Another controller may have taken Instance in its own awake, so it is cleared only by the
     // one it points to.
     if (Instance == this) Instance = nullptr;
 }
 
 void SoundController::update() {
-    // Lets a horn that is already sounding grow loud as the press hardens. The volume then stays
-    // at 1 until the next StartHorn sets it back.
-    if (NativeTouch::ForceTouchvalue >= kHardPress && _HornSource) _HornSource->setVolume(1);
+    // Lets a horn that is already sounding grow loud as the press hardens. The volume only goes
+    // up: easing off keeps what was reached until the next StartHorn sets it back.
+    if (!_HornSource) return;
+    const float press = NativeTouch::ForceTouchvalue;
+    if (press >= kHardPress) {
+        _HornSource->setVolume(kLoudHorn);
+        return;
+    }
+    if (hornSwell.source != _HornSource) return;
+    const float volume = hornVolume(press, hornSwell.startPress);
+    if (volume > _HornSource->volume()) _HornSource->setVolume(volume);
 }
 
 void SoundController::CheckForSoundEnable() {
@@ -78,11 +113,16 @@
     // A press of 5 starts the horn at 0.4, while a press of 7 starts nothing.
     if (NativeTouch::ForceTouchvalue > kHardPress || !_HornSource) return;
     _HornSource->play();
-    _HornSource->setVolume(0.4f);
+    _HornSource->setVolume(kSoftHorn);
+    // From here on update raises the volume as the press grows beyond this one.
+    hornSwell = {_HornSource, NativeTouch::ForceTouchvalue};
 }
 
 void SoundController::StopHorn() {
-    if (_HornSource) _HornSource->stop();
+    if (!_HornSource) return;
+    _HornSource->stop();
+    // Later presses are not meant for this horn any more.
+    endHornSwell(_HornSource);
 }
 
 void SoundController::PlayBreakSound() {
